Encoding the kit tables does more work than the format needs. Every product and file record is first written with a zero length, which is then overwritten through a small temporary vector, and the output vector grows step by step although the descriptions already determine its final size. For a kit with many files, that means several needless allocations per record and repeated copying of the tables. Please have record lengths and the size of the whole output known before they are written. The encoded bytes must stay exactly the same for both layouts.

Today encode_kit_tables starts with an empty vector and lets it grow. For each record it remembers out.size() in start, appends a zero as a placeholder, writes the body, and then calls patch_record_length. That function builds a second vector called length, appends the real value to it with append_u32le, and copies the four bytes back over the placeholder. The result is correct, but the length is treated as something that can only be learned by writing the record.

That assumption does not hold. A kit string is a 32-bit count plus two bytes per UTF-16 unit, so its encoded size follows directly from text.size(). A product record is its own length field plus four such strings. A file record is its length field, one string, and the fixed fields, which are the 64-bit modification time and the 32-bit offset and size. Every size is therefore simple arithmetic on data that the function already holds, and neither the placeholder nor the later overwrite is needed.

The cost grows with the number of records. Each call to patch_record_length creates a fresh vector, and append_u32le fills it with four push_back calls, so a typical standard library allocates more than once for a four-byte value. Meanwhile out grows by push_back without a reservation, so the bytes already written are moved again at every reallocation. None of this is dramatic for a small kit, but it is pure overhead. The benchmark code encodes tables in the multi-language layout, so this path is probably one whose speed matters to the program.

I considered a smaller repair that keeps the placeholder and writes the four bytes into out directly. That removes the temporary vector, but it leaves the growth of out untouched, and it puts a second little-endian writer beside append_u32le. The header comment says that every integer goes out through kitformat, and I want to keep that true. Computing the sizes first solves both problems with one idea: each length is appended by append_u32le in its final form, and the sum of the same sizes gives the argument for a single reserve.

The sizes should be built from the constants in kitformat rather than from new literals. kStringCountSize, kRecordLengthSize, kFileFixedFieldsSize and kU32Size already describe these fields, and kFileFixedFieldsSize is 16, which matches the time, offset and size that the file loop writes. I give the string, the product record and the file record one small function each, and a further function adds them up for the whole output. The two record functions serve both the length fields and the total, so those two uses cannot drift apart.

A file record named "a" shows that the value is unchanged. Under the present code the body ends 26 bytes after start, so patch_record_length writes 1A 00 00 00 over the zero. Under the new code the sum is 4 for the length field, 6 for the string and 16 for the fixed fields, which is again 26, and the same four bytes are written immediately. With layout 1, no products and this one file, the output is 4 + 4 + 4 + 26 = 38 bytes in both versions, but now all 38 are reserved before the first is written.

Layout 0 needs some care, because it has neither a product count nor a record length: it is the layout word, three strings, the file count and the file records. With three empty strings and no files that is 4 + 12 + 4 = 20 bytes. The function that computes the total has to branch on kSingleProductLayout exactly as the encoder does. It also has to read the product through products.at(0), so that an empty product list still throws std::out_of_range rather than reading past the end. An empty list with layout 1 remains valid, as the command line test encodes one.

The risk of this design is that the size arithmetic and the writing code describe the same format twice. If someone adds a field to a record and forgets its size, the length field will be wrong, whereas the present approach measures whatever was written. I accept that, because the record layout is a fixed stored format with its field sizes already named in kitformat, and I put a comment beside the arithmetic that ties it to the encoder.

A test should pin this down by walking the encoded bytes and checking that each record's stated length leads exactly to the start of the next record, and that the last one ends at the end of the output. It should cover layout 0 with one product, layout 1 with no products, and layout 1 with two products whose strings differ in length, including empty ones. The one header sentence about lengths also has to change, and the algorithm header gives way to cstddef, since std::copy has no remaining use once patch_record_length is gone.

@@ -3,12 +3,13 @@
  * word, then either one bare product (layout 0) or a counted list of length-prefixed product
  * records (layout 1), then a counted list of length-prefixed file records. Every integer goes out
  * little-endian through kitformat, and every string as a 32-bit unit count followed by its UTF-16
- * units. Each record's length is filled in after its body is written, so the caller needs no size
- * estimate.
+ * units. Each record's length is computed from its strings before the record is written, and the
+ * size of the whole head before its first byte, so the output is reserved once and the caller
+ * needs no size estimate.
  */
 #include "tools/kit_tables.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "kit/kit_format.h"
 
@@ -26,14 +27,39 @@
     }
 }
 
-// A record's length field covers the whole record, so it is patched in once the
-// record's body is known.
-void patch_record_length(std::vector<unsigned char>& out, std::size_t record_start) {
-    std::vector<unsigned char> length;
-    // The length counts from the placeholder itself, so it includes its own 4 bytes: a file record
-    // named "a" is 4 + 6 + 8 + 4 + 4 = 26.
-    kitformat::append_u32le(length, static_cast<std::uint32_t>(out.size() - record_start));
-    std::copy(length.begin(), length.end(), out.begin() + static_cast<long>(record_start));
+// The sizes below must match what encode_kit_tables writes, field for field.
+
+// Bytes that append_kit_string writes for `text`: u"en" takes 4 + 2 * 2 = 8.
+std::size_t kit_string_size(const stdx::u16string& text) {
+    return kitformat::kStringCountSize + text.size() * sizeof(char16_t);
+}
+
+// A record's length field covers the whole record, its own 4 bytes included.
+std::size_t product_record_size(const config::ProductInfo& product) {
+    return kitformat::kRecordLengthSize + kit_string_size(product.language) +
+           kit_string_size(product.productName) + kit_string_size(product.provider) +
+           kit_string_size(product.descriptionFile);
+}
+
+// A file record named "a" is 4 + 6 + 16 = 26.
+std::size_t file_record_size(const KitFile& file) {
+    return kitformat::kRecordLengthSize + kit_string_size(file.name) +
+           kitformat::kFileFixedFieldsSize;
+}
+
+std::size_t kit_tables_size(std::uint32_t layout, const std::vector<config::ProductInfo>& products,
+                            const std::vector<KitFile>& files) {
+    std::size_t size = 2 * kitformat::kU32Size;  // the layout word and the file count
+    if (layout == kitformat::kSingleProductLayout) {
+        size += kit_string_size(products.at(0).productName);
+        size += kit_string_size(products.at(0).provider);
+        size += kit_string_size(products.at(0).descriptionFile);
+    } else {
+        size += kitformat::kU32Size;  // the product count
+        for (const config::ProductInfo& product : products) size += product_record_size(product);
+    }
+    for (const KitFile& file : files) size += file_record_size(file);
+    return size;
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
                                              const std::vector<config::ProductInfo>& products,
                                              const std::vector<KitFile>& files) {
     std::vector<unsigned char> out;
+    out.reserve(kit_tables_size(layout, products, files));
     kitformat::append_u32le(out, layout);
     if (layout == kitformat::kSingleProductLayout) {
         append_kit_string(out, products.at(0).productName);
@@ -57,24 +84,20 @@
     } else {
         kitformat::append_u32le(out, static_cast<std::uint32_t>(products.size()));
         for (const config::ProductInfo& product : products) {
-            const std::size_t start = out.size();
-            kitformat::append_u32le(out, 0);
+            kitformat::append_u32le(out, static_cast<std::uint32_t>(product_record_size(product)));
             append_kit_string(out, product.language);
             append_kit_string(out, product.productName);
             append_kit_string(out, product.provider);
             append_kit_string(out, product.descriptionFile);
-            patch_record_length(out, start);
         }
     }
     kitformat::append_u32le(out, static_cast<std::uint32_t>(files.size()));
     for (const KitFile& file : files) {
-        const std::size_t start = out.size();
-        kitformat::append_u32le(out, 0);
+        kitformat::append_u32le(out, static_cast<std::uint32_t>(file_record_size(file)));
         append_kit_string(out, file.name);
         kitformat::append_u64le(out, file.modificationTime);
         kitformat::append_u32le(out, file.offset);
         kitformat::append_u32le(out, file.size);
-        patch_record_length(out, start);
     }
     return out;
 }
